`save_png` promises an RGB file, with alpha only when the surface has an alpha channel. Today it keeps that promise only for the screen's XRGB8888 format. Any other opaque surface, including an RGB24 picture from `load_png`, is copied whole and saved as RGBA with a useless alpha channel. Channel order is also assumed to be little-endian. Opaque surfaces should be saved as RGB, and surfaces with 8-bit channels that libpng can reorder should need no full copy. Colours should be right on either byte order. Transparency from alpha, palettes or colour keys must be saved as it is now.

The header says that `save_png` writes an 8-bit RGB PNG, and RGBA when the surface has an alpha channel. The present code chooses its route from the pixel format alone. XRGB8888 and ARGB8888 go to `encode` as they are, and everything else passes through `SDL_ConvertSurfaceFormat` with ARGB8888 as the only target. `encode` then decides between RGB and RGBA by testing `Amask`. After a conversion that test describes the copy and no longer the caller's surface, so it always finds alpha.

An RGB24 surface of two pixels, FF 00 00 and 10 20 30, shows the effect. Today it is not `direct`, so it becomes ARGB8888, `alpha` is true, and the file gets `PNG_COLOR_TYPE_RGB_ALPHA`. The row handed to the compressor is FF 00 00 FF 10 20 30 FF, where every fourth byte only says "opaque". The row should be FF 00 00 10 20 30 with `PNG_COLOR_TYPE_RGB`. RGB24 is no exotic case, because it is what `load_png` returns for a picture without transparency.

The smallest cure is to choose XRGB8888 as the conversion target when nothing can be transparent. That corrects the colour type but keeps a full-size copy for layouts that libpng could read in place. RGB24 rows already are the bytes the file wants, and RGBA32 rows are too. Copying such a surface only to have `png_set_bgr` turn it back is wasted work, so I want both the right target and a wider direct route.

For the direct route I could extend the comparison with a list of format constants and a set of transforms for each. Such a list is easy to get wrong, because SDL's packed names describe a number while libpng sees bytes. The same packed name means a different byte order on little-endian and big-endian machines. The present comment in `encode`, that a pixel is B, G, R and then alpha or an unused byte, holds only on little-endian. On big-endian XRGB8888 is unused, R, G, B, and the unconditional `png_set_bgr` with `PNG_FILLER_AFTER` gives wrong colours.

So I derive the layout from the masks in `SDL_PixelFormat`. `byte_of` finds which byte in memory a mask covers and takes `SDL_BYTEORDER` into account. It returns -1 unless the mask is exactly one whole byte. `find_layout` then asks for three neighbouring colour bytes with green in the middle, and for alpha, if there is any, in the byte left over. That rejects 16-bit and palette formats by pixel size, and 10-bit channels by mask, so they all fall back to conversion.

The result needs four facts: whether the fourth byte is alpha, whether it is filler, whether it leads, and whether the colours run B, G, R. Each maps onto a libpng write transform or the colour type. XRGB8888 on a little-endian machine has red in byte 2 and blue in byte 0, so it is reversed with a trailing filler. That selects `png_set_bgr` and `PNG_FILLER_AFTER`, exactly the calls made now, and a screenshot in that format keeps its present output.

The hardest combination is RGBA8888 on little-endian, whose bytes are alpha, B, G, R. It needs both `png_set_swap_alpha` and `png_set_bgr`. On writing, libpng moves the alpha byte before it exchanges red and blue, whatever order the two setters are called in. The row therefore goes from A B G R to B G R A and then to R G B A. The filler is likewise stripped before the exchange, so a leading unused byte works too. All three setters stay after `png_write_info`, because the filler depends on the colour type set there.

Transparency is where a careless version would lose data. A surface without an alpha mask can still carry a colour key, and converting it to ARGB8888 turns the key into transparent pixels. Palette entries have an alpha of their own as well. `may_be_transparent` therefore checks the alpha mask, the colour key and each palette entry, and only when all three are opaque does the copy go to XRGB8888. An RGB565 surface without a key then yields an RGB file, while a palette surface with one half-transparent entry still gets RGBA.

The colour key also limits the direct route. If a keyed RGB24 surface were written from its own rows, its keyed pixels would come out solid, whereas today they are transparent. `writable_as_is` sends such a surface to conversion, and `may_be_transparent` then selects ARGB8888 for it. XRGB8888 and ARGB8888 are accepted before the key is looked at, since the present code writes those two directly whatever key they have. I keep that result because changing it is a separate question.

RLE-accelerated surfaces need the same care. Their `pixels` can only be read safely under a lock, and the present conversion leaves that to SDL. I could lock inside `save_png`, but then every exit would need an unlock. Refusing the direct route when `SDL_MUSTLOCK` is true is simpler, and it keeps the newly accepted formats on the route they use today in that rare case.

For the opaque copy I considered RGB24, which takes three bytes a pixel instead of four. I prefer XRGB8888, because its colour channels sit in the same positions as in ARGB8888, so the colours most likely come out of the same SDL conversion as now and only the alpha byte differs. Both targets always have a layout, so `save_png` can dereference the result of `find_layout` on the rows it finally uses. Ownership does not change: a copy is still distinguished from the caller's surface by comparing `rows` with `surface`.

`encode` takes the layout as a parameter, so it no longer works out anything about formats itself. The struct holds only bools and the reference adds no destructor, so the rule about `setjmp` still holds in that frame. `std::optional` lives in `find_layout` and `save_png`, and neither of those is a frame that `png_longjmp` abandons. The nested namespace syntax already requires C++17, so `std::optional` asks for nothing newer.

Callers need no change. The engine saves its screenshot through the same signature, and the error texts stay. What a caller can notice is the colour type of files from opaque surfaces that were converted before, less memory use for the newly direct formats, and correct colours on big-endian machines. An opaque picture read back through `load_png` will be RGB24 instead of RGBA32, which matches what the header says about transparency.

Tests should pin the colour type as well as the pixels, since comparing in ARGB8888 hides the fault: an opaque RGBA file and an RGB file look equal there. Saving RGB24 and RGB565 surfaces and loading them again should give RGB24. Colours with three different channel values should survive for RGB24, BGR24, RGBA32, RGBA8888 and ARGB8888, with an alpha other than 255 where the format has one. A keyed RGB24 surface and a palette surface with a translucent entry should come back with their transparency. An odd width is useful as well, because RGB24 rows are padded and the writer has to step by `pitch`.

@@ -3,15 +3,20 @@
  * own the FILE and turn a failure into an error string, while decode and encode talk to libpng.
  * When libpng fails, the error handler copies its message into a plain struct and jumps back to
  * the setjmp in decode or encode, which frees what was made so far and returns false.
+ * A surface is written from its own rows when its channels are whole bytes in an order libpng can
+ * rearrange. Otherwise save_png converts it first, to a format with alpha only if some pixel may
+ * be transparent.
  */
 #include "platform/render/png_file.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace lumora::platform {
 namespace {
@@ -98,6 +103,54 @@
   return true;
 }
 
+// How a surface's pixels lie in memory, compared with the file's order of R, G, B and then alpha.
+// encode turns each difference into the libpng transform that undoes it.
+struct Layout {
+  // There is a fourth byte, and it is alpha: it goes into the file.
+  bool alpha = false;
+  // There is a fourth byte, and it means nothing: it is left out of the file.
+  bool filler = false;
+  // The fourth byte, of either kind, comes before the colours instead of after them.
+  bool leading = false;
+  // The colours run B, G, R.
+  bool reversed = false;
+};
+
+// Which byte of a pixel in memory, counted from 0, the mask covers; -1 when it is not exactly one
+// whole byte. A mask applies to the pixel read as a number, so the machine's byte order matters:
+// 0x00FF0000 in a 4-byte pixel is byte 2 on a little-endian machine and byte 1 on a big-endian one.
+int byte_of(const SDL_PixelFormat& format, Uint32 mask) {
+  const int bytes = format.BytesPerPixel;
+  for (int i = 0; i < bytes; ++i) {
+    const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+    if (mask == Uint32{0xFF} << (8 * place)) return i;
+  }
+  return -1;
+}
+
+// Nothing when libpng cannot rearrange such pixels: 16-bit and palette formats, 10-bit channels,
+// and colours that are not three neighbouring bytes with green in the middle.
+std::optional<Layout> find_layout(const SDL_PixelFormat& format) {
+  if (format.BytesPerPixel != 3 && format.BytesPerPixel != 4) return std::nullopt;
+  const int r = byte_of(format, format.Rmask);
+  const int g = byte_of(format, format.Gmask);
+  const int b = byte_of(format, format.Bmask);
+  if (r < 0 || g < 0 || b < 0) return std::nullopt;
+  const int first = std::min(r, b);
+  if (g != first + 1 || std::max(r, b) != first + 2) return std::nullopt;
+  Layout layout;
+  layout.leading = first == 1;
+  layout.reversed = b < r;
+  if (format.Amask != 0) {
+    // Alpha has to be the one byte that the colours leave over.
+    if (byte_of(format, format.Amask) != (layout.leading ? 0 : 3)) return std::nullopt;
+    layout.alpha = true;
+  } else {
+    layout.filler = format.BytesPerPixel == 4;
+  }
+  return layout;
+}
+
 // What the encoder hands back across libpng's longjmp.
 struct Encoded {
   char message[200] = {};
@@ -111,8 +164,9 @@
   png_longjmp(png, 1);
 }
 
-// `surface` is XRGB8888 or ARGB8888. As in decode: nothing with a destructor in this frame.
-bool encode(std::FILE* file, SDL_Surface* surface, Encoded& out) {
+// `layout` is what find_layout gives for the format of `surface`. As in decode: nothing with a
+// destructor in this frame.
+bool encode(std::FILE* file, const SDL_Surface* surface, const Layout& layout, Encoded& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_write_error, on_warning);
   if (!png) {
     std::snprintf(out.message, sizeof out.message, "out of memory");
@@ -129,23 +183,45 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  const bool alpha = surface->format->Amask != 0;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface->w), static_cast<png_uint_32>(surface->h), 8,
-               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               layout.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // In memory a pixel is B, G, R, then alpha or an unused byte.
-  png_set_bgr(png);
+  // libpng moves the fourth byte or drops it before it swaps red and blue, whatever the order of
+  // these calls, so the transforms combine: A, B, G, R becomes B, G, R, A and then R, G, B, A.
+  if (layout.reversed) png_set_bgr(png);
+  if (layout.alpha && layout.leading) png_set_swap_alpha(png);
   // Rows hold 4 bytes a pixel, the file 3. This has to follow png_write_info, which tells libpng
   // the colour type the filler depends on.
-  if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  if (layout.filler) png_set_filler(png, 0, layout.leading ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
   const auto* pixels = static_cast<const unsigned char*>(surface->pixels);
   for (int y = 0; y < surface->h; ++y)
     png_write_row(png, pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Whether a converted copy needs alpha. Without an alpha channel, pixels can still be transparent
+// through a colour key or through the alpha of their palette entry.
+bool may_be_transparent(SDL_Surface* surface) {
+  if (surface->format->Amask != 0 || SDL_HasColorKey(surface)) return true;
+  const SDL_Palette* palette = surface->format->palette;
+  if (!palette) return false;
+  return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                     [](const SDL_Color& color) { return color.a != SDL_ALPHA_OPAQUE; });
+}
+
+// Whether encode can read the surface's own rows, so that no copy is needed.
+bool writable_as_is(SDL_Surface* surface) {
+  // The screen's own formats always are; a colour key on them is ignored.
+  const Uint32 format = surface->format->format;
+  if (format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888) return true;
+  // Only a conversion turns a colour key into alpha, and rows under RLE acceleration cannot be
+  // read without a lock, which SDL sees to when it converts.
+  if (SDL_HasColorKey(surface) || SDL_MUSTLOCK(surface)) return false;
+  return find_layout(*surface->format).has_value();
 }
 
 }  // namespace
@@ -180,19 +256,22 @@
     error = "no picture";
     return false;
   }
-  // The screen's own formats are written from its rows as they are (libpng drops the filler
-  // byte and swaps to RGB), so a screenshot costs no copy of the screen; others are converted.
-  const Uint32 format = surface->format->format;
-  const bool direct = format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888;
+  // Where libpng can rearrange the bytes itself, the rows are written as they are, so a screenshot
+  // costs no copy of the screen; others are converted. The copy has alpha only when it is needed,
+  // since encode writes an alpha channel for every format that has one.
+  const Uint32 target = may_be_transparent(surface) ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_XRGB8888;
   // A converted copy belongs to this function and is freed below; the caller's surface never is.
-  SDL_Surface* rows = direct ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* rows = writable_as_is(surface) ? surface : SDL_ConvertSurfaceFormat(surface, target, 0);
   if (!rows) {
     error = SDL_GetError();
     return false;
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   Encoded out;
-  const bool ok = file && encode(file, rows, out);
+  // Never empty: writable_as_is accepts only formats with a layout, and both conversion targets
+  // have one.
+  const std::optional<Layout> layout = find_layout(*rows->format);
+  const bool ok = file && encode(file, rows, *layout, out);
   // Closing flushes buffered data, so a full disk may show only here. The message then marks the
   // failure although ok stays true; an earlier message from encode is kept.
   if (file && std::fclose(file) != 0 && ok) std::snprintf(out.message, sizeof out.message, "write failed");
